オブジェクト分割 keeps the canvases it cuts pieces into, but limits them only by number. When the image size or the division count is animated, every frame leaves canvases of sizes that no later frame uses, and these pile up until large pieces hold a great deal of video memory. Limit the pixels kept as well. Free canvases of the sizes unused longest should go first, and a grid must not lose the sizes it is using itself, so a still grid keeps reusing its canvases. A canvas whose texture could not be made should not be kept. The pieces drawn stay as they are.

The piece canvases live in `PieceCanvases`, an array of `kPieceBatch * 2` slots, which is 256. `takePieceCanvas` looks for a free canvas of exactly the requested width, height and format. If there is none, it prefers an empty slot over resizing an idle canvas of another size. The idle canvas is therefore only reused once all 256 slots are filled, and until then each new size simply adds canvases.

That is harmless while a grid stays the same, because its sizes come back every frame. It goes wrong when the piece size changes from frame to frame, through an animated division count or an image that is itself scaled. Canvases from past frames will probably never match again, yet nothing releases them while empty slots remain. The cutting side already limits a batch by pixels through `kBatchPixels`, but the kept canvases have no such limit.

Take a 3840x2160 image cut 2 by 2. A piece is 1920x1080, or 2,073,600 pixels. Two pieces make 4,147,200, and a third would pass the 4,194,304 of `kBatchPixels`, so a batch holds two pieces and a steady grid needs two canvases. If the image changes size slightly each frame, each frame adds about two canvases under the present lines. After about 128 frames, 256 canvases of roughly two million pixels each are kept, more than 500 million pixels in all, while any one frame uses two of them.

I add a second limit, `kKeptPixels`, set to eight batches, which is 33,554,432 pixels. In the same example about 16 canvases fit. From about the ninth frame on, each new canvas first pushes out a free one of the size unused longest. The count limit stays at 256 under the name `kKeptPieces`. Eight batches rather than two leaves room for several divided objects of different sizes in one frame without recreating their canvases every time.

The flat array does not suit this, since the ring position only says roughly what was used last and nothing about which sizes are out of use. I group the canvases by size instead, in a `PieceShelf` with the time it was last asked for. Pieces of one grid differ by at most one pixel per side, so a grid has at most four sizes and finding the shelf is short. I also considered one flat list with a timestamp per canvas, but finding the oldest match would mean scanning up to 256 entries for every piece, and a 100 by 100 grid has 10,000 pieces.

Inside a shelf the canvases form a `std::list` in the order they were taken. The first free one is the one used longest ago, and `splice` moves it to the back without allocating. That order matters because, as the batching comment says, the driver waits before a copy into a canvas that queued draws still read. Taking the oldest free canvas keeps that wait as unlikely as possible.

A strict pixel limit would hurt very large images. A 16383x16383 image cut 2 by 2 gives widths of 8191 and 8192 and the same two heights, so there are four sizes of about 67 million pixels each, and every one alone is over the limit. A plain least-recently-used rule would release each canvas just before the next frame needs it. The present lines keep all four, and I do not want to lose that.

So `filterVideo` notes a clock value, `gridBegan`, before it cuts anything, and `trimCanvases` only touches shelves last used before that value. The grid's own sizes are spared even when they exceed the limit, and the next frame finds all four. Once a different grid runs, those shelves count as old and can go. The value is a local handed to each take, because a division further down the chain may run while the outer one is drawing its batch, and each needs its own starting point.

Trimming only when a canvas is made would leave one gap. If deferred draws hold many canvases, nothing is free at that moment and the kept pixels can go past the limit. A later small grid that always finds its canvases would then never trigger a release. For that reason `filterVideo` also trims after the last `drawBatch`, asking for no extra room. After that call, whatever exceeds the pixel limit is either still held by a draw or of a size used since this grid began.

When the count is full and nothing may be released, the new canvas is handed out without being kept, and it goes away with its holder. The present code either resizes an idle canvas or replaces the reference in a slot whose canvas is still held. Both versions stop at 256 kept references, and in neither does a piece lose its canvas while something draws from it.

There is a second flaw in the same function. A canvas whose texture could not be made still goes into its slot with its width and height recorded. The next request for that size finds it, and the caller skips the piece because `texture()` is 0. One failed allocation can therefore blank pieces in later frames even after memory is available again. I keep a canvas only when it has a texture, so the next request tries again. The caller's check stays, since the attempt can still fail.

Some details need care. `trimCanvases` can erase a shelf from the vector, so the shelf pointer found before it must not be used afterwards, and I look the shelf up again before storing the new canvas. Old canvases are released before the new one is made, which gives the thread's texture pool a chance to supply the new texture. The pixel format stays part of the match, so canvases of another format are not handed out and age away like any unused size.

The drawing is not affected. The order of the cells, the index from `heldSum(first, cells)` and the anchors do not depend on which canvas a piece gets. Each canvas has exactly the size of its piece and is filled by `copyRegionFrom` before it is drawn, so leftover contents cannot show.

A test should divide an image whose size changes over many frames and check that the textures alive level off instead of growing to 256. It should also run an unchanged grid twice and check that the second frame makes no new canvas, including for an image whose pieces alone exceed `kKeptPixels`. A comparison of the pictures with a plain reference, with uneven pieces such as a width of 10 cut in 3, would confirm that grouping by size never hands out a canvas of the wrong size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <list>
+#include <vector>
 
 namespace Effect {
 
@@ -26,46 +28,100 @@
 constexpr std::size_t kPieceBatch = 128;
 constexpr uint64_t kBatchPixels = uint64_t{1} << 22;
 
-// The canvases pieces are cut into, kept by the render thread's context: enough for a batch of pieces
-// and a batch whose draws still hold theirs (a camera defers them). A piece takes the free one of its
-// size used longest ago; once a frame has run, the next one of the same grid finds all it needs.
+// At most this many canvases are kept: a batch of pieces and a batch whose draws still hold theirs (a
+// camera defers them). Past this many pixels the free ones go, but for the sizes of the grid being cut.
+constexpr std::size_t kKeptPieces = kPieceBatch * 2;
+constexpr uint64_t kKeptPixels = kBatchPixels * 8;
+
+// The kept canvases of one size, the one taken longest ago first.
+struct PieceShelf {
+    uint32_t width = 0, height = 0, format = 0;
+    uint64_t used = 0; // the clock when a piece last asked for this size
+    std::list<std::shared_ptr<Media::ResourceBuffer>> canvases;
+
+    uint64_t pixels() const { return uint64_t{width} * height; }
+    // The first canvas that only the shelf holds, or the end.
+    auto firstFree() {
+        return std::find_if(canvases.begin(), canvases.end(),
+                            [](const auto& canvas) { return canvas.use_count() == 1; });
+    }
+};
+
+// The canvases pieces are cut into, kept by the render thread's context. The pieces of a grid have at
+// most four sizes, so few shelves are in use at a time; the others age until their canvases are let go.
 struct PieceCanvases {
-    std::array<std::shared_ptr<Media::ResourceBuffer>, kPieceBatch * 2> kept;
-    std::size_t next = 0;
+    std::vector<PieceShelf> shelves;
+    std::size_t count = 0; // of the canvases on all shelves, as are the pixels
+    uint64_t pixels = 0;
+    uint64_t clock = 0; // counts the grids begun and the canvases asked for
 };
 
+PieceCanvases& pieceCanvases(Media::Direct3DService& device) {
+    static const char key = 0;
+    return keptInContext<PieceCanvases>(device, &key);
+}
+
+PieceShelf* findShelf(PieceCanvases& canvases, uint32_t width, uint32_t height, uint32_t format) {
+    for (PieceShelf& shelf : canvases.shelves) {
+        if (shelf.width == width && shelf.height == height && shelf.format == format)
+            return &shelf;
+    }
+    return nullptr;
+}
+
+// Lets free canvases go until `moreCount` canvases of `morePixels` together fit the limits, the size
+// unused longest first. Sizes used since `gridBegan` stay, so the next frame of a grid finds its own
+// again however large they are. Shelves may move.
+void trimCanvases(PieceCanvases& canvases, std::size_t moreCount, uint64_t morePixels, uint64_t gridBegan) {
+    while (canvases.count + moreCount > kKeptPieces || canvases.pixels + morePixels > kKeptPixels) {
+        PieceShelf* oldest = nullptr;
+        for (PieceShelf& shelf : canvases.shelves) {
+            if (shelf.used < gridBegan && (oldest == nullptr || shelf.used < oldest->used) &&
+                shelf.firstFree() != shelf.canvases.end())
+                oldest = &shelf;
+        }
+        if (oldest == nullptr)
+            return;
+        oldest->canvases.erase(oldest->firstFree());
+        --canvases.count;
+        canvases.pixels -= oldest->pixels();
+        if (oldest->canvases.empty())
+            canvases.shelves.erase(canvases.shelves.begin() + (oldest - canvases.shelves.data()));
+    }
+}
+
+// The free canvas of that size used longest ago, else a new one. `gridBegan`: the clock when the grid
+// of the piece began.
 std::shared_ptr<Media::ResourceBuffer> takePieceCanvas(Media::Direct3DService& device, uint32_t width,
-                                                       uint32_t height) {
-    static const char key = 0;
-    PieceCanvases& canvases = keptInContext<PieceCanvases>(device, &key);
-    const std::size_t count = canvases.kept.size();
-    std::shared_ptr<Media::ResourceBuffer>* empty = nullptr;
-    std::shared_ptr<Media::ResourceBuffer>* idle = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = (canvases.next + i) % count;
-        std::shared_ptr<Media::ResourceBuffer>& canvas = canvases.kept[at];
-        if (canvas == nullptr) {
-            empty = empty != nullptr ? empty : &canvas;
-        } else if (canvas.use_count() == 1) {
-            if (canvas->getWidth() == width && canvas->getHeight() == height &&
-                canvas->getFormat() == device.pixelFormat()) {
-                canvases.next = at + 1;
-                return canvas;
-            }
-            idle = idle != nullptr ? idle : &canvas;
-        }
-    }
-    if (empty == nullptr && idle != nullptr) {
-        (*idle)->resizeTexture(width, height);
-        canvases.next = static_cast<std::size_t>(idle - canvases.kept.data()) + 1;
-        return *idle;
-    }
-    std::shared_ptr<Media::ResourceBuffer>& slot =
-        empty != nullptr ? *empty : canvases.kept[canvases.next % count];
-    canvases.next = static_cast<std::size_t>(&slot - canvases.kept.data()) + 1;
-    // A canvas still held elsewhere (a deferred draw) stays with its holder.
-    slot = std::make_shared<Media::ResourceBuffer>(width, height);
-    return slot;
+                                                       uint32_t height, uint64_t gridBegan) {
+    PieceCanvases& canvases = pieceCanvases(device);
+    const uint32_t format = device.pixelFormat();
+    PieceShelf* shelf = findShelf(canvases, width, height, format);
+    if (shelf != nullptr) {
+        shelf->used = ++canvases.clock;
+        const auto free = shelf->firstFree();
+        if (free != shelf->canvases.end()) {
+            shelf->canvases.splice(shelf->canvases.end(), shelf->canvases, free);
+            return shelf->canvases.back();
+        }
+    }
+    trimCanvases(canvases, 1, uint64_t{width} * height, gridBegan);
+    std::shared_ptr<Media::ResourceBuffer> canvas = std::make_shared<Media::ResourceBuffer>(width, height);
+    // One without a texture is not kept, nor one too many: it goes with its holder.
+    if (canvas->texture() == 0 || canvases.count >= kKeptPieces)
+        return canvas;
+    shelf = findShelf(canvases, width, height, format);
+    if (shelf == nullptr) {
+        shelf = &canvases.shelves.emplace_back();
+        shelf->width = width;
+        shelf->height = height;
+        shelf->format = format;
+    }
+    shelf->used = ++canvases.clock;
+    shelf->canvases.push_back(canvas);
+    ++canvases.count;
+    canvases.pixels += shelf->pixels();
+    return canvas;
 }
 
 // A sub-object: a copy of the context through the rest of the chain and the output effect.
@@ -157,6 +213,7 @@
     target.index = heldProduct(target.index, cells);
     target.num = heldProduct(target.num, cells);
     const int32_t first = target.index;
+    const uint64_t gridBegan = ++pieceCanvases(device).clock;
     // Pieces are cut a batch at a time, then drawn: the driver waits for the draws queued so far
     // before a copy into a canvas they read, once per batch instead of once per piece.
     struct Cut {
@@ -190,7 +247,7 @@
         if (pending > 0 && batchedPixels + pixels > kBatchPixels)
             drawBatch();
         std::shared_ptr<Media::ResourceBuffer> piece =
-            takePieceCanvas(device, rect.x1 - rect.x0, rect.y1 - rect.y0);
+            takePieceCanvas(device, rect.x1 - rect.x0, rect.y1 - rect.y0, gridBegan);
         if (piece->texture() == 0)
             continue;
         piece->copyRegionFrom(*image, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
@@ -200,6 +257,8 @@
             drawBatch();
     }
     drawBatch();
+    // Canvases that deferred draws held past the limit may be free by now.
+    trimCanvases(pieceCanvases(device), 0, 0, gridBegan);
     target.index = heldSum(first, cells);
     target.subObjectMark = 1;
     target.outputAnchors(static_cast<int32_t>(width), static_cast<int32_t>(height));
